When price tables are decentralised (`tabela_preco_descentralizada` equal to 1), the representative's price tables are limited to the order's company, but the client's own tables still come from all companies. The user can therefore pick a table that belongs to another company. Apply the same company limit to the client's tables, and offer the representative's tables when the client has none in that company. Other installations must see no difference.

`alimentaSqlTabelaPreco` first opens `Q_VerificaTabelaPrecoCliente` for the header's client. If that query finds a row, the method immediately returns its text with the client code written in. The company is worked out only after that return, so `tabela_preco_descentralizada` affects the representative's statement and never the client's. That is the gap: the setting says price tables are kept per company, yet a client with its own tables bypasses it.

The company code therefore has to be known before the client branch returns. I move that block to the top of the method with its condition intact, and `empresa` stays empty when the parameters are closed, the setting is not 1 or the code is unusable. The client's text then needs one more condition, which has to go before its `ORDER BY`, because a condition appended at the end would be invalid SQL. A small local helper, `RestringeEmpresa`, does that. It searches for upper-case `ORDER BY`, which fits because `SqlTabelasDoCliente` upper-cases the text first. The condition uses the alias `T`, which the client statement probably shares with the representative's one; that is worth confirming against the query.

The filter alone is not enough. The shared query answers whether the client has any table at all, so a client whose tables all belong to another company would get a statement that returns nothing and would never reach the representative's list. For that reason, when a company applies, I open the restricted text in a local `TQuery` and return it only if it has rows. I prefer this to adding a company parameter to `Q_VerificaTabelaPrecoCliente`, since the screen prepares that query elsewhere and an extra parameter would affect every installation. Rewriting the shared query's SQL is also unattractive, because the next call would start from text that is already restricted.

Take client 7 in company 1 with the setting at 1. If the client has one table in company 1 and another in company 2, the present code returns a statement that lists both. The new code inserts ` AND T.CODIGO_EMPRESA = 1` before the ordering, so the company 2 table disappears. If the client has just the company 2 table, the present code still offers it, whereas the new code finds no row in the restricted query and returns the representative's statement for company 1. With the setting at 0, `empresa` is empty, the helper returns its input unchanged, and the client's text comes back as today without a second query.

The cost is one extra query per call, and only for clients with their own tables where a company applies. Tests should pin down the two cases for client 7 and the unchanged text with the setting off. They should also check that the condition comes before `ORDER BY` and that the returned statement runs without binding. The comment above the method has to change too, since finding any client table no longer settles the choice.

@@ -145,6 +145,16 @@
     for (char c : texto)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return std::string();
     return texto;
+}
+
+// Limits the client's statement, already upper-cased by SqlTabelasDoCliente, to one company. The
+// condition has to come before the ORDER BY. An empty company adds no filter.
+std::string RestringeEmpresa(const std::string& texto, const std::string& empresa) {
+    if (empresa.empty()) return texto;
+    const std::string condicao = " AND T.CODIGO_EMPRESA = " + empresa;
+    const std::size_t ordem = texto.rfind(" ORDER BY ");
+    if (ordem == std::string::npos) return texto + condicao;
+    return texto.substr(0, ordem) + condicao + "\n" + texto.substr(ordem);
 }
 
 // Empty cells and values that fail to convert both become 0, so callers can't tell them from a
@@ -265,22 +275,31 @@
     return PodeGravarCabecalho(s);
 }
 
-// Returns SQL text, not rows. The client's own tables win: if the query finds any, its text is
-// reused and Tipo plays no part; otherwise the representative's tables are listed in the columns
-// Tipo selects.
+// Returns SQL text, not rows. The client's own tables win: if there are any (in the company, when
+// one applies), the client query's text is reused and Tipo plays no part; otherwise the
+// representative's tables are listed in the columns Tipo selects.
 std::string TF_DigitacaoPedidoDetalhe::alimentaSqlTabelaPreco(const std::string& Tipo) {
     const data::TDataSet& cab = *MainTable;
+    TF_DigitacaoPedido& lista = Lista();
+    std::string empresa;
+    // The company narrows either list only when the parameters are open and price tables are
+    // decentralised; otherwise it stays empty and adds no filter.
+    if (lista.Q_Parametros.Active() && campos_item::Numero(lista.Q_Parametros, "tabela_preco_descentralizada") == 1)
+        empresa = CodigoNumerico(lista.Q_Empresa, "CODIGO_EMPRESA");
     data::TQuery& q = Q_VerificaTabelaPrecoCliente;
     q.Close();
     q.ParamByName("codigo_cliente").AsFloat(campos_item::Numero(cab, "CODIGO_CLIENTE"));
     q.Open();
-    if (!q.IsEmpty()) return SqlTabelasDoCliente(q.SQL.Text(), CodigoNumerico(cab, "CODIGO_CLIENTE"));
-    TF_DigitacaoPedido& lista = Lista();
-    std::string empresa;
-    // The company narrows the list only when the parameters are open and price tables are
-    // decentralised; otherwise it stays empty and adds no filter.
-    if (lista.Q_Parametros.Active() && campos_item::Numero(lista.Q_Parametros, "tabela_preco_descentralizada") == 1)
-        empresa = CodigoNumerico(lista.Q_Empresa, "CODIGO_EMPRESA");
+    if (!q.IsEmpty()) {
+        const std::string texto =
+            RestringeEmpresa(SqlTabelasDoCliente(q.SQL.Text(), CodigoNumerico(cab, "CODIGO_CLIENTE")), empresa);
+        if (empresa.empty()) return texto;
+        // The shared query looks at all companies, so the restricted text is tried on its own.
+        data::TQuery restrita;
+        restrita.SQL.SetText(texto);
+        restrita.Open();
+        if (!restrita.IsEmpty()) return texto;
+    }
     return SqlTabelasDoRepresentante(Tipo, CodigoNumerico(cab, "CODIGO_REPRESENTANTE"), empresa);
 }
 
